When a frame runs, a draw is still rasterised even if a later clear, or an opaque draw that fills its clip, writes over all of its pixels before anything reads them. The clear beneath such a draw runs too, because the draw counts as a use of the surface. A scene under an opaque full-screen picture is therefore drawn for nothing. Leave such hidden draws and clear rectangles out of the run, in whole frames and in frames drawn in part. Every surface must end with the same pixels and depth as today, and depth that a later draw still needs must be kept.

Run turns a frame's commands into steps and hands them to the rasteriser. Only clears are ever tested for being pointless: frame.Overwritten is asked whether a clear's rectangle is written over before another command uses the surface. A draw gets no such question. If the game draws a scene and then covers it with an opaque screen, the scene is shaded first and its pixels are lost straight afterwards.

The clears suffer from this as well. By its contract, Overwritten only holds when no other command uses the surface in between, so a clear followed by a small sprite and then a full opaque picture is kept because of the sprite. Once the sprite is known to be useless, the clear beneath it is useless too, but nothing in the present code draws that conclusion.

Take a 640 by 480 target with three steps: a clear of (0, 0, 640, 480), a sprite without depth whose box is (100, 100, 200, 200), and an unblended, untested rectangle over the whole target. Today all three reach the rasteriser. Walking from the end, the last draw covers (0, 0, 640, 480), the sprite's box lies within that, and so does the clear's rectangle. Only the last draw has to run, and the target ends with the same pixels.

Walking backwards is the natural shape for this. Going forwards, each step would have to search all the later ones, which is quadratic in the length of the frame. Going backwards, I only need to remember which rectangles of which surfaces later steps write over, and each step asks that one question. I cap the remembered rectangles at 64. When the list is full, a further rectangle is simply not remembered, which costs some drawing but never correctness.

The obvious container would be Region, but it is the wrong one. Its Add merges neighbours into a box when the extra pixels are cheap to draw. That is fine for an area to be redrawn, but not for a claim that pixels are written over, because the box may include pixels that nobody writes. I therefore keep plain rectangles, and a step is hidden only when one of them contains its box. The union of several rectangles is not tested.

Reads decide when a remembered rectangle stops being valid. If a surviving draw samples a surface, whatever was written there before it is needed, so the surface's rectangles are forgotten at that point. A draw that is itself left out samples nothing, so it must not cause any forgetting. This lets the savings carry back through a picture that only hidden draws read.

Blending needs separate thought, because a blended draw also reads its target. It reads only the pixel it writes, though. Where that pixel is written over later, the blended result is lost along with what it was blended from. Where it is not written over, it is not in the remembered rectangles in the first place. A blended draw in between therefore leaves the list as it is.

Depth behaves differently. A draw that tests depth can produce a colour that survives even though the depth value beneath it is cleared later. A surviving draw with a depth surface must therefore make the walk forget that surface. For the same reason, a draw that may store depth counts as hidden only when its depth is written over as well as its colour. With D3DRS_ZWRITEENABLE off, or with no depth surface, only the colour matters.

As an example, suppose draw A stores depth over (0, 0, 50, 50), draw B tests against it, an opaque picture without depth then hides A's colour but not all of B's, and finally the depth surface is cleared. Going back, the clear marks the depth as written over, B survives and makes that void, and A is found hidden in colour but not in depth. A runs, so B is shaded against the right values. Without the forgetting, A would vanish and B could show pixels that A should have hidden.

For deciding that a draw covers its box, Overwrites already has the right contract. I ask it only when both D3DRS_ALPHABLENDENABLE and D3DRS_ALPHATESTENABLE are off. Run replaces draws whose blend it finds to change nothing with an unblended, untested state, so those qualify. Blended or tested draws would make the answer depend on texture alpha, which may cost a scan and may concern a picture that this same run has yet to draw.

DrawnBox gives a box one pixel larger than the triangles on each side, cut to the clip. Asking Overwrites about that box can only succeed where the draw reaches the clip all round, so I require the clip to lie within the box before asking. This fits backgrounds and full-screen pictures in a whole frame. In a frame drawn in part the clip is cut to a changed rectangle, so any opaque draw that spans the rectangle qualifies.

Clears deserve treatment per rectangle. In a partial frame, one clear may hold (0, 0, 100, 100) and (300, 0, 400, 100), with an opaque draw over only the first. Testing the clear as a unit would keep both, whereas dropping the first and keeping the second is exact. The steps point to clears through const pointers, so I pass the deque that owns them and walk it in step with the list. Each clear step has exactly one entry there, in the same order, and each entry carries one surface.

The pass belongs before MirrorCopies. That function leaves a copy in the picture only when exactly one step writes the rectangle, so a hidden sprite beneath the copy currently spoils it. With the sprite already out, the writer count is one and the copy can be held. Both MirrorCopies and the batching loop already tolerate a step with neither clear nor state, so leaving out means nulling the pointer. RunStep is private to Device, so the file-local function is a template rather than a new member.

Tests should compare pixels and depth rather than step counts. The cases that matter are a scene under an opaque full-screen draw, the same with a blended draw between, a picture sampled before it is written over, the depth case with A and B, and a clear with one covered rectangle out of two. Each should run both as a whole frame and as a frame that differs from the last in part. The price is one extra look at each draw's vertices, which is probably small beside shading a single hidden background.

@@ -1,5 +1,6 @@
 // The device's recorded commands: Clear records one, and Flush and FinishFrame run them on the
-// rasteriser, a frame that repeats the last left out and one that differs in part drawn only there.
+// rasteriser, a frame that repeats the last left out and one that differs in part drawn only there,
+// without the draws and clears that later ones hide.
 #include "device.h"
 
 #include <algorithm>
@@ -15,6 +16,94 @@
 #include "raster.h"
 
 namespace d3d9 {
+
+namespace {
+
+RECT RectOfClear(const D3DRECT& r) {
+    return RECT{r.x1, r.y1, r.x2, r.y2};
+}
+
+// Whether no pixel of inner is outside outer (an empty inner has none).
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return EmptyRect(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                                inner.bottom <= outer.bottom);
+}
+
+// The rectangles of surfaces that the steps after the one looked at write over before anything reads
+// them, gathered from a run's last step back to its first. Not a Region, whose merged boxes may hold
+// pixels that nothing writes.
+class WrittenLater {
+public:
+    // Whether one of the rectangles holds all of r.
+    bool Holds(const Surface* surface, const RECT& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&](const Part& p) { return p.surface == surface && LiesWithin(r, p.rect); });
+    }
+
+    // A step writes every pixel of r, whatever was there.
+    void Add(const Surface* surface, const RECT& r) {
+        if (EmptyRect(r) || Holds(surface, r)) return;
+        std::erase_if(parts_, [&](const Part& p) { return p.surface == surface && LiesWithin(p.rect, r); });
+        // One too many is not remembered: what it hides is then drawn, which is only slower.
+        if (parts_.size() < kMostParts) parts_.push_back(Part{surface, r});
+    }
+
+    // A step reads the surface: what the steps before it write there is needed.
+    void Forget(const Surface* surface) {
+        std::erase_if(parts_, [&](const Part& p) { return p.surface == surface; });
+    }
+
+private:
+    struct Part {
+        const Surface* surface;
+        RECT rect;
+    };
+    static constexpr size_t kMostParts = 64;
+    std::vector<Part> parts_;
+};
+
+// Leaves out the draws (their state made null) and the clears' rectangles (a clear left with none made
+// null) that later steps write over before anything reads them: a scene under an opaque screen, and the
+// clear under that scene. clears holds the clear steps' commands in the steps' order, each of one
+// surface. A template because a run's step is private to Device.
+template <class Step>
+void LeaveOutWrittenOver(std::vector<Step>& steps, std::deque<ClearCommand>& clears, OpaqueTexels& texels) {
+    WrittenLater later;
+    auto nextClear = clears.rbegin();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->clear) {
+            ClearCommand& clear = *nextClear++;
+            const Surface* surface = clear.target ? clear.target : clear.depth;
+            std::erase_if(clear.rects, [&](const D3DRECT& r) { return later.Holds(surface, RectOfClear(r)); });
+            if (clear.rects.empty()) step->clear = nullptr;
+            for (const D3DRECT& r : clear.rects) later.Add(surface, RectOfClear(r));
+            continue;
+        }
+        const PixelState& state = *step->state;
+        const RECT box = Intersect(DrawnBox(state, *step->vertices), step->clip);
+        // A draw that may store depth is hidden only where its depth is written over too.
+        const Surface* stored = state.rs[D3DRS_ZWRITEENABLE] ? state.depth : nullptr;
+        if (later.Holds(state.target, box) && (!stored || later.Holds(stored, box))) {
+            step->state = nullptr;
+            continue;
+        }
+        // Only a draw neither blended nor alpha tested is asked whether it hides what is under it (Run has
+        // made those whose blend changes nothing so): the answer then owes nothing to texels, which this
+        // run may yet draw. One that stops short of its clip has a box a pixel too large to fill.
+        const bool replaces = !state.rs[D3DRS_ALPHABLENDENABLE] && !state.rs[D3DRS_ALPHATESTENABLE];
+        if (replaces && !EmptyRect(box) && LiesWithin(step->clip, box) &&
+            Overwrites(state, *step->vertices, D3DRECT{box.left, box.top, box.right, box.bottom}, texels))
+            later.Add(state.target, box);
+        // What the draw reads is needed: its textures, and the depth it may test against (a colour that
+        // stays can hang on a depth that is cleared later). The target's colours under a blend are not:
+        // where they are written over, so is what the blend makes of them.
+        if (state.depth) later.Forget(state.depth);
+        for (const Surface* t : state.textures)
+            if (t) later.Forget(t);
+    }
+}
+
+}  // namespace
 
 Raster& Device::RasterOf() {
     if (!raster_) raster_ = std::make_unique<Raster>(rasterThreads_);
@@ -99,6 +188,7 @@
     // Clears are split per surface. With changed areas, each surface is cleared and drawn only inside
     // its own region: the frame's commands cut to it (draws clipped once per rectangle they touch), and
     // commands left with nothing dropped. The rectangles do not overlap, so no pixel is drawn twice.
+    // Steps whose pixels later steps write over before anything reads them are left out as well.
     // Only the part of the frame asked for runs: what it writes into the back buffer, or the rest.
     auto runs = [&](const Surface* s) {
         return part == RunPart::kWhole || (s == backBuffer_) == (part == RunPart::kBackBuffer);
@@ -139,7 +229,7 @@
                     cut.rects.clear();
                     for (const RECT& area : areaOf(s).Rects())
                         for (const D3DRECT& r : c.clear.rects) {
-                            const RECT in = Intersect(RECT{r.x1, r.y1, r.x2, r.y2}, area);
+                            const RECT in = Intersect(RectOfClear(r), area);
                             const D3DRECT part{in.left, in.top, in.right, in.bottom};
                             if (!EmptyRect(in) && !frame.Overwritten(i, s, opaque_, &part)) cut.rects.push_back(part);
                         }
@@ -176,6 +266,9 @@
         }
     }
 
+    // Hidden steps go first: a copy of the picture that hides all under it is then the one step that
+    // writes its rectangle, which MirrorCopies asks for.
+    LeaveOutWrittenOver(steps, cutClears, opaque_);
     if (areas) MirrorCopies(steps, areaOf(backBuffer_));
 
     // Commands go to the rasteriser in runs that share out rows together: a run ends where a command
@@ -191,7 +284,7 @@
     };
     auto has = [&](const Surface* s) { return std::find(written.begin(), written.end(), s) != written.end(); };
     for (const Step& c : steps) {
-        if (!c.clear && !c.state) continue;  // left out
+        if (!c.clear && !c.state) continue;  // left out: written over later, or held in the picture
         const Surface* target = c.clear ? c.clear->target : c.state->target;
         const Surface* depth = c.clear ? c.clear->depth : c.state->depth;
         bool fits = true;
@@ -226,7 +319,7 @@
         int writers = 0;
         for (RunStep& s : steps) {
             if (s.clear && s.clear->target == bb)
-                for (const D3DRECT& r : s.clear->rects) writers += !EmptyRect(Intersect(RECT{r.x1, r.y1, r.x2, r.y2}, a));
+                for (const D3DRECT& r : s.clear->rects) writers += !EmptyRect(Intersect(RectOfClear(r), a));
             if (s.state && s.state->target == bb && !EmptyRect(Intersect(s.clip, a))) {
                 only = &s;
                 ++writers;
